The hub tests barely check what a found match hands to character select. The ranked test compares just one player's name and no rating, and both profiles carry the same rating. The quick match test reaches character select without looking at the match set-up, and the invited guest's test ignores the local place, names and ratings. Please have these three tests check the local place, kind, start value, both names, both ratings and side control. Also cover a quick match played from place 1 and a ranked match from place 0, including the item the hub reopens on. Mixed-up players would otherwise go unnoticed.

I start from what a found match leaves behind. The hub writes the match set-up: the local place, the kind, the start value, both names and both ratings. It also decides which side is human and which is remote. Character select and the match depend on this data, so a mistake here puts the wrong person on the wrong side. The tests that walk the flow to character select are the natural place to pin it down.

The ranked test checks the most of the three, yet it has two holes. It compares `o.name[0]` with "left" and never looks at `o.name[1]`. It compares no rating, and it could not tell the ratings apart anyway, because one `svc_profile_t p` with rating 1500 serves both places. A set-up that holds the same rating twice, or the two ratings swapped, looks correct to this test.

The quick match test is weaker on this point. It chooses item 1, supplies 1234 as the start value, waits for `menu_char_select_screen`, and then goes straight on to clear `notice_pending` and return to the hub. The kind, the names and the sides of that match are not compared at that moment. The test is about the hub's cursor, but it already pays for a complete match, so checking the result costs one call.

The invited guest's test checks the kind, the start value 99 and the two side controls. It gives a profile to place 1 alone, named "host", and does not look at `local_place`, the names or the ratings. A guest whose opponent's name lands in the wrong slot passes today.

My first decision is to give the two places profiles that differ in everything the set-up copies. Place 0 is "left" with rating 1500, and place 1 is "right" with rating 820. Distinct values are what make the comparison meaningful, since a check against two equal ratings proves only that some rating arrived. I put this in `set_both_players`, so that the expected values and the scripted values sit next to each other.

My second decision is one shared check, `expect_match_taken`, which receives the local place, the kind and the start value. Copying nine expectations into each test is the alternative, and it is how tests drift apart, each with its own subset. The side controls follow from the local place: that side must be `GAME_SIDE_HUMAN`, and side `1 - local_place` must be `GAME_SIDE_REMOTE`. No test therefore has to spell out both sides.

Take the ranked test as a worked example. The local place is 1 and the start value is 4321. Suppose the hub copied the rating of place 0 into both slots. Under the present lines nothing reads `rating`, so the test passes. Under the new lines `rating[1]` would be 1500 where 820 is expected, and the test fails on that field.

A second example is the guest, who sits at place 0 with start value 99. If the two names were swapped, the present checks on kind, start value and control would all still hold. With the shared check, `name[0]` would read "right" instead of "left", and the failure names the field directly. The guest's place 0 now also has a profile, which should not affect joining, because the quick match test already runs with both places filled.

I leave `notice_pending` out of the shared check. The ranked test compares it with 1 and keeps doing so, but the guest's test says nothing about it today, and the description of `olmenu_hub_take_match` mentions place, kind, names, ratings and side control without it. I would rather not extend that expectation to the guest without a reason in the code.

That leaves the combination of kind and place. The ranked test plays at place 1 and the quick match test at place 0, so a defect that depends on both could hide. A new test covers the other two pairings: a quick match at place 1 with start value 1, then a ranked match at place 0 with start value 9999. It also sets `online_match` to 0 and expects the party request to carry 0, while the ranked test runs with that setting at 1.

The order of those two rows is deliberate. The game record keeps the hub's last chosen item in `online_hub_item`, and reinstalling the service table does not touch the record. The first row moves down to item 1, and after its match the hub must reopen there. The second row then moves up to item 0, and after the ranked match the hub must reopen on item 0. This shows that a later choice replaces an earlier one, which a single quick match cannot show, because item 0 is also the initial value.

The rows must not disturb each other. Each one reinstalls the scripted table, so the answers and players of the previous row are gone. Before going back to the hub, the test clears `notice_pending` and closes the session and the peers, the same routine the quick match test follows with its own match. Otherwise the hub would open with the old match still connected. I assert the cursor's item before confirming, so a wrong starting item is reported as such and not as a wrong party kind.

I considered including the friends' match host in the same check. The host finishes on the rules screen instead of the hub, and the header describes `olmenu_hub_take_match` as shared by the hub and the lobby room. The host's names and ratings are probably filled in the same way, but that still has to be checked, so I do not assert it here. I also considered a fixture subclass for the scripting, but plain functions in the unnamed namespace are enough, and the existing tests keep their suite and names.

The existing checks keep their strength. The values 4321 and 99 are still compared, the ranked kind is still 2, now written as `OLMENU_KIND_RANKED`, and the controls are compared for both sides. The guest's opponent changes from "host" to "right", which nothing compared before. `SCOPED_TRACE` names the row when the new test fails, because the shared check has no message of its own.

@@ -5,6 +5,29 @@
 namespace {
 
 using namespace olmenu_fixture;
+
+// Gives both places a profile. The names and the ratings differ, so that a value taken from the
+// wrong place shows in the match set-up.
+void set_both_players() {
+    fake_svc::set_player(0, {nullptr, 1500, 0, 3, 0}, "left");
+    fake_svc::set_player(1, {nullptr, 820, 0, 12, 0}, "right");
+}
+
+// Checks what a found match between the players of set_both_players() hands to character select.
+void expect_match_taken(int32_t local_place, int32_t kind, int32_t start_value) {
+    const match_setup_online_t& o = match_setup_online_get()->online;
+    EXPECT_EQ(o.local_place, local_place);
+    EXPECT_EQ(o.match_kind, kind);
+    EXPECT_EQ(o.start_value, start_value);
+    EXPECT_STREQ(o.name[0], "left");
+    EXPECT_STREQ(o.name[1], "right");
+    EXPECT_EQ(o.rating[0], 1500u);
+    EXPECT_EQ(o.rating[1], 820u);
+    // Control follows the local place: that side is played here, and the other one is driven by
+    // the other machine.
+    EXPECT_EQ(game_side_control_get(local_place), GAME_SIDE_HUMAN);
+    EXPECT_EQ(game_side_control_get(1 - local_place), GAME_SIDE_REMOTE);
+}
 
 // Walks one match from the first hub item through search, session and peers to character select.
 // The connection answers are held back until the party request has been checked, so every stage is
@@ -14,12 +37,10 @@
     fake_svc::set(SLOT_PARTY_MODE, 1);
     fake_svc::set(SLOT_LOCAL_SIDE, 1);
     save_settings_get()->online_match = 1;
-    svc_profile_t p = {nullptr, 1500, 0, 3, 0};
     // Both places get a profile and the local player is put at place 1. With the places reversed
-    // from the usual 0, code that assumed the local player sits at place 0 would fail the name and
+    // from the usual 0, code that assumed the local player sits at place 0 would fail the place and
     // side checks at the end.
-    fake_svc::set_player(0, p, "left");
-    fake_svc::set_player(1, p, "right");
+    set_both_players();
     fake_svc::fake.local_place = 1;
     press(OK);  // item 0: kind 2
     const auto creates = fake_svc::calls_of(SLOT_PARTY_CREATE);
@@ -43,16 +64,59 @@
     fake_svc::next(SLOT_REMOTE_WORD, {0, 0, 4321});
     ticks(3);
     EXPECT_TRUE(reach(&menu_char_select_screen, 5));
-    const match_setup_online_t& o = match_setup_online_get()->online;
-    EXPECT_EQ(o.local_place, 1);
-    EXPECT_EQ(o.match_kind, 2);
-    EXPECT_EQ(o.start_value, 4321);
-    EXPECT_EQ(o.notice_pending, 1);
-    EXPECT_STREQ(o.name[0], "left");
-    // Control follows the local place: place 1 is played here, and place 0 is driven by the other
-    // machine.
-    EXPECT_EQ(game_side_control_get(1), GAME_SIDE_HUMAN);
-    EXPECT_EQ(game_side_control_get(0), GAME_SIDE_REMOTE);
+    expect_match_taken(1, OLMENU_KIND_RANKED, 4321);
+    EXPECT_EQ(match_setup_online_get()->online.notice_pending, 1);
+}
+
+// The pairings of kind and place that the tests before and after this one leave out. The game
+// record keeps the hub's item from one row to the next, so the ranked match also shows that a later
+// choice replaces the earlier one.
+TEST_F(Online, QuickMatchAtPlace1AndRankedMatchAtPlace0AreTaken) {
+    struct row_t {
+        const char* what;
+        uint32_t move;          // the key from the item the hub opens on to the row's item
+        int32_t item;
+        int32_t kind;
+        int32_t local_place;
+        int32_t start_value;
+    };
+    const row_t rows[] = {
+        {"quick match at place 1", DOWN, 1, OLMENU_KIND_QUICK, 1, 1},
+        {"ranked match at place 0", UP, 0, OLMENU_KIND_RANKED, 0, 9999},
+    };
+    save_settings_get()->online_match = 0;
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(r.what);
+        fake_svc::install();
+        at_hub();
+        fake_svc::set(SLOT_PARTY_MODE, 1);
+        fake_svc::set(SLOT_LOCAL_SIDE, r.local_place);
+        fake_svc::fake.local_place = r.local_place;
+        set_both_players();
+        press(r.move);
+        ASSERT_EQ(ui_layer()->cursor_item[0], r.item);
+        press(OK);
+        const auto creates = fake_svc::calls_of(SLOT_PARTY_CREATE);
+        ASSERT_EQ(creates.size(), 1u);
+        EXPECT_EQ(creates[0].args[0], r.kind);
+        EXPECT_EQ(creates[0].args[2], 0) << "settings byte 14";
+        ticks(5);
+        fake_svc::set(SLOT_SESSION_OPEN, 1);
+        fake_svc::set(SLOT_PEERS, 1);
+        ticks(2);
+        fake_svc::next(SLOT_REMOTE_WORD, {0, 0, r.start_value});
+        ticks(3);
+        ASSERT_TRUE(reach(&menu_char_select_screen, 10));
+        expect_match_taken(r.local_place, r.kind, r.start_value);
+        // Back to the hub, out of the match's session.
+        match_setup_online_get()->online.notice_pending = 0;
+        fake_svc::set(SLOT_SESSION_OPEN, 0);
+        fake_svc::set(SLOT_PEERS, 0);
+        start(&olmenu_hub_screen);
+        ticks(20);
+        ASSERT_TRUE(on(&olmenu_hub_screen));
+        EXPECT_EQ(ui_layer()->cursor_item[0], r.item);
+    }
 }
 
 // After a quick match the hub opens on "Quick match" again: Enter there searches for another
@@ -60,9 +124,7 @@
 TEST_F(Online, TheHubOpensOnTheItemChosenLast) {
     at_hub();
     fake_svc::set(SLOT_PARTY_MODE, 1);
-    svc_profile_t p = {nullptr, 1500, 0, 3, 0};
-    fake_svc::set_player(0, p, "left");
-    fake_svc::set_player(1, p, "right");
+    set_both_players();
     press(DOWN);
     press(OK);  // item 1: kind 1
     ticks(5);
@@ -72,6 +134,7 @@
     fake_svc::next(SLOT_REMOTE_WORD, {0, 0, 1234});
     ticks(3);
     ASSERT_TRUE(reach(&menu_char_select_screen, 10));
+    expect_match_taken(0, OLMENU_KIND_QUICK, 1234);
     // The match and its results end on the hub, out of the match's session.
     match_setup_online_get()->online.notice_pending = 0;
     // The old session and peers are closed before the hub starts, because the scripted answers
@@ -181,7 +244,7 @@
     fake_svc::at(SLOT_SESSION_OPEN, now + 5, 1);
     fake_svc::at(SLOT_PEERS, now + 5, 1);
     fake_svc::set(SLOT_REMOTE_WORD, 99);
-    fake_svc::set_player(1, {nullptr, 0, 0, 0, 0}, "host");
+    set_both_players();  // the guest is "left", the host "right"
     // Twenty ticks go well past the last scripted change at +5. Whatever still holds the flow on
     // the hub is therefore not the connection but the host's rules, which have not been supplied.
     ticks(20);
@@ -194,10 +257,7 @@
     // wait.
     std::memcpy(fake_svc::fake.peer.selection, rules, 4);
     EXPECT_TRUE(reach(&menu_char_select_screen, 5));
-    EXPECT_EQ(match_setup_online_get()->online.match_kind, OLMENU_KIND_FRIEND);
-    EXPECT_EQ(match_setup_online_get()->online.start_value, 99);
-    EXPECT_EQ(game_side_control_get(0), GAME_SIDE_HUMAN);
-    EXPECT_EQ(game_side_control_get(1), GAME_SIDE_REMOTE);
+    expect_match_taken(0, OLMENU_KIND_FRIEND, 99);
 }
 
 // Pins the time limit to the exact tick. The session is open from the start, but nothing says that
